The head of this test file promises that each event of the password field is seen once, but the check behind it sends a single FocusOut and counts nothing else. A FocusIn, a typed letter or the Enter key could reach the window's filter twice, or not at all, without a failure here. Please cover entering the field, pressing and releasing a letter, and pressing Enter as well, each as a separately named case. Also check that a whole visit to the field arrives in the order it was sent. The existing FocusOut check must stay as strict as it is.

The comment at the top of the file says that each event of the password field is seen once. The code behind that sentence is narrower. `CountingForm::eventFilter` raises `passwordEvents` when the watched object is `PassFtp` and the event type is `QEvent::FocusOut`, and `passwordFieldEvent_isFilteredOnce` sends exactly one such event and expects a count of 1.

The need follows from what the filter probably does for this field. `TForm1` declares `PassFtpExit` for leaving it, and its header speaks of Enter and Tab walks through the controls, so key presses very likely pass through the same filter. A key press handled twice would be worse than a doubled FocusOut: a second Enter could walk past a field. The present counter cannot notice that, because it ignores key events.

Two example inputs show the difference. For a FocusOut sent to `PassFtp`, the present condition is true, the counter becomes 1 and the test passes. For a KeyPress of Enter sent the same way, the present condition is false because of the type comparison, so the counter stays at 0 whether the filter is handed the event once, twice or never. With a record of types, the FocusOut leaves a list that holds one `QEvent::FocusOut`, and the Enter press leaves one `QEvent::KeyPress`. A second delivery would leave two entries of that type and fail the comparison with 1.

I replace the counter with a list rather than adding one counter per type. A list answers both questions I have: how often a type arrived, through `count`, and in which order the events came, through a plain comparison. Separate counters would answer the first question alone. The class then no longer counts but records, so `RecordingForm` is the honest name. It sits in the anonymous namespace, so no other file can depend on the old one.

The list must not take in everything. A shown widget also gets paint, show, polish and similar events, and their number depends on the platform and the style. If they were recorded, the order check would be brittle and would say nothing about input. So the filter records FocusIn, FocusOut, KeyPress and KeyRelease of `PassFtp`, and hands every event on to `TForm1::eventFilter` as it does today. The recording happens before that call, so an Enter press that the base class swallows is still in the list.

The sending goes into one small member, `sendToPassword`, because key events and focus events need different classes. It builds a `QKeyEvent` for the two key types and a `QFocusEvent` with `Qt::TabFocusReason` otherwise, which is the reason the present test already uses. Both go through `QApplication::sendEvent`, which delivers synchronously. No event loop has to run between sending and checking, and no real focus change is needed, so the test does not depend on whether the window manager activates the window.

I prefer `sendEvent` over `QTest::keyClick` here. `keyClick` simulates input through more steps, may add a shortcut override, and may warn or behave differently when the widget is not visible. The question is how often the filter sees one delivered event, and a direct send asks exactly that.

The cases become data rows named after what the operator does: focus in, focus out, letter pressed, letter released and Enter pressed. A failure then names its row, and each row gets a fresh window, so an Enter press cannot influence the row after it. The event type travels as an `int`, which needs no metatype registration for `QEvent::Type` and also matches the element type of the list. The result of `count` is converted to `int`, so that both sides of `QCOMPARE` have the same type.

The FocusOut case must not become weaker. Today a stray FocusOut during `show()` would also be counted and would break the expectation of 1. I therefore do not clear the list between `show()` and the send, and a stray event of the tested type still fails its row. For the new rows this should be harmless: showing the window sends no key events, and the password field is probably not the control that gets the first focus.

The rows alone leave the order open, so a second test goes through a whole visit: FocusIn, the press and release of the letter x, then FocusOut. It compares the complete list with those four types. This is stricter than the rows, because an additional focus or key event of any recorded type makes the lists differ. I use a letter there and not Enter, since Enter may move the focus by itself and the expected list would then depend on how the walk works.

I leave out any expectation on the text of the field or on `passPlain()` after the visit. What leaving the field does with a typed password is a separate behaviour, and it would have to be checked against the window's own code first. The head comment changes with the tests, so that it speaks of focus and key events and of their order, which is what the file then verifies. The extra headers are `QKeyEvent` for the key events and `QList` for the record.

@@ -1,5 +1,5 @@
-// What the window does around a run: texts from outside shown as they are, and each event of the password field
-// seen once.
+// What the window does around a run: texts from outside shown as they are, and each focus and key event of the
+// password field seen once and in order.
 #include "Dialogs.h"
 #include "ScriptedFtpServer.h"
 #include "TestData.h"
@@ -7,8 +7,10 @@
 #include "mainform.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTest>
@@ -20,17 +22,35 @@
 
 namespace
 {
-// Counts what the window's filter is handed for the password field.
-class CountingForm : public TForm1
+bool isKeyType(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// Records the focus and key events the window's filter is handed for the password field, in order.
+class RecordingForm : public TForm1
 {
 public:
-    int passwordEvents = 0;
+    QList<int> passwordEvents; // the QEvent::Type of each
+
+    // Sends the password field one focus or key event; key and text matter to a key event alone.
+    void sendToPassword(QEvent::Type type, int key = 0, const QString& text = QString())
+    {
+        if (isKeyType(type)) {
+            QKeyEvent stroke(type, key, Qt::NoModifier, text);
+            QApplication::sendEvent(PassFtp, &stroke);
+        } else {
+            QFocusEvent focus(type, Qt::TabFocusReason);
+            QApplication::sendEvent(PassFtp, &focus);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == PassFtp && event->type() == QEvent::FocusOut)
-            ++passwordEvents;
+        const QEvent::Type type = event->type();
+        if (watched == PassFtp && (type == QEvent::FocusIn || type == QEvent::FocusOut || isKeyType(type)))
+            passwordEvents.append(int(type));
         return TForm1::eventFilter(watched, event);
     }
 };
@@ -46,7 +66,9 @@
 
     void markupFromServerAndFileName_isShownAsText();
     void errorBox_showsMarkupAsText();
+    void passwordFieldEvent_isFilteredOnce_data();
     void passwordFieldEvent_isFilteredOnce();
+    void passwordFieldVisit_isFilteredInOrder();
 
 private:
     std::unique_ptr<WindowTestKit::WindowSandbox> m_box;
@@ -86,13 +108,40 @@
     QCOMPARE(box->text(), QStringLiteral("<b>x</b>"));
 }
 
+void RunControlTest::passwordFieldEvent_isFilteredOnce_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("focus in") << int(QEvent::FocusIn) << 0 << QString();
+    QTest::newRow("focus out") << int(QEvent::FocusOut) << 0 << QString();
+    QTest::newRow("letter pressed") << int(QEvent::KeyPress) << int(Qt::Key_X) << QStringLiteral("x");
+    QTest::newRow("letter released") << int(QEvent::KeyRelease) << int(Qt::Key_X) << QStringLiteral("x");
+    QTest::newRow("Enter pressed") << int(QEvent::KeyPress) << int(Qt::Key_Return) << QStringLiteral("\r");
+}
+
 void RunControlTest::passwordFieldEvent_isFilteredOnce()
 {
-    CountingForm form;
+    QFETCH(int, type);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    RecordingForm form;
     form.show();
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(form.PassFtp, &leave);
-    QCOMPARE(form.passwordEvents, 1);
+    form.sendToPassword(static_cast<QEvent::Type>(type), key, text);
+    QCOMPARE(int(form.passwordEvents.count(type)), 1);
+}
+
+void RunControlTest::passwordFieldVisit_isFilteredInOrder()
+{
+    RecordingForm form;
+    form.show();
+    form.sendToPassword(QEvent::FocusIn);
+    form.sendToPassword(QEvent::KeyPress, Qt::Key_X, QStringLiteral("x"));
+    form.sendToPassword(QEvent::KeyRelease, Qt::Key_X, QStringLiteral("x"));
+    form.sendToPassword(QEvent::FocusOut);
+    const QList<int> visit { QEvent::FocusIn, QEvent::KeyPress, QEvent::KeyRelease, QEvent::FocusOut };
+    QCOMPARE(form.passwordEvents, visit);
 }
 
 QTEST_MAIN(RunControlTest)
